The iterators behind co_lines() and co_positions() are tied to KvObject only by having ob_base as their first member. Each conversion between an iterator and its object pointer is therefore a reinterpret_cast, which the compiler accepts for any pointer. The steps that create and free the two iterators are also written out twice, differing only in type names, so a correction to one copy can miss the other. Please make the relation to KvObject something the compiler knows, and keep the common steps in one place. Results, errors and type names must stay as they are.

LineIterator and PositionsIterator are laid out the way a C extension would do it. Each begins with a KvObject member called ob_base, followed by the same two members, code and cursor. The language sees no relation between either struct and KvObject, so getting from the KvObject * of a type slot to the iterator takes a reinterpret_cast, and so does getting back.

That cast is the weak point. reinterpret_cast compiles for any pair of object pointer types, so it would accept a KvCodeObj * returned as the result just as readily as the iterator. The deallocators, both iternext functions and both creating functions contain such casts. They are correct today, but nothing except careful reading keeps them correct.

The second awkwardness follows from the first. Because the two structs share their leading members only by repetition, the functions working on those members are repeated too. lineIterDealloc and positionsIterDealloc both drop the reference to code and call KvObject_Free. _KvCode_Lines and _KvCode_Positions both make the type ready, allocate, take a reference to self and start the cursor. Only then does _KvCode_Positions do something of its own, which is to set offset to 0 and three location members to -1.

I make KvObject a real base class. A struct CodeIterator derives from it and holds code and cursor, LineIterator derives from CodeIterator and adds nothing, and PositionsIterator derives from CodeIterator and keeps its own members. The file is already C++ with templates and designated initialisers within reach, so this needs no new language level. Going from iterator to KvObject * becomes an implicit conversion, and going the other way becomes a static_cast.

static_cast is not a full check, and I should not oversell it. It refuses a target type that does not derive from KvObject, but it would still compile if a line slot were cast to PositionsIterator. That remaining risk is covered by each slot function being named in its own type table. The implicit conversion on return is fully checked, since only something that really is a KvObject can be returned.

The casts between KvObject * and KvCodeObj * stay reinterpret_casts. KvCodeObj is declared in a shared C header and starts with an ob_base member, so no inheritance can be stated there. After the change those are the only reinterpret_casts left in these functions, which makes them stand out for what they are.

With a common base, one deallocator is enough. codeIterDealloc casts to CodeIterator, releases code and frees the memory, and both type tables name it in tp_dealloc. This is right because neither derived struct owns anything further: LineIterator is empty, and the members that PositionsIterator adds are plain integers. I note that condition beside the function, because a future iterator owning another reference would need its own deallocator.

Creation becomes a function template, newCodeIterator, taking the iterator struct as its parameter and the type object as an argument. I prefer this to a non-template helper that receives raw memory from each caller, because the result then has the right static type and _KvCode_Positions can set its own members without a cast. A macro would also remove the repetition, but it would bring back the unchecked style I want to leave. The order stays readiness, allocation, reference, cursor, so a failure in either of the first two still returns null before any reference to self is taken.

Using C++ inheritance for these structs does invite one new mistake. KvObject_New returns memory from _KvObject_New cast to the struct pointer, so no constructor runs, and KvObject_Free runs no destructor. Once the structs look like ordinary classes, somebody may give one a member with a constructor or an initialiser. A static_assert in newCodeIterator therefore requires the struct to derive from CodeIterator and to be trivially default constructible and trivially destructible. It needs type_traits, which I include.

Layout deserves a check, since tp_basicsize is sizeof of each struct and the runtime reads the header at the object's address. The base is non-virtual and comes first, so the KvObject part should stay at offset 0 with the usual compilers. KvLineTableCursor is four int32_t fields followed by two pointers, so on a 64-bit target CodeIterator ends without tail padding, and offset follows cursor directly as it does now. I keep the three location members separate instead of storing a whole KvCodePosition, because that would add an unneeded line field and could enlarge the instance.

As an example, take a code object whose reference count is 3 and call _KvCode_Positions on it. Under the present lines the iterator gets code equal to self, the count becomes 4, the cursor is started, offset is 0, and end_line, column and end_column are -1. Dropping the iterator brings the count back to 3 through positionsIterDealloc. Under the new lines newCodeIterator does the first part and _KvCode_Positions sets the same 0 and -1 values, giving the same count of 4, and codeIterDealloc returns it to 3.

The second example is a slip rather than an input. If _KvCode_Lines were to end by returning it->code, today's pattern of wrapping the value in reinterpret_cast<KvObject *> would compile, and the caller would receive the code object under a reference it does not own separately. In the new form a plain return of it->code from a function returning KvObject * is a compile error, because KvCodeObj does not derive from KvObject.

Nothing outside needs to follow: _KvCode_Lines, _KvCode_Positions and the two exported type objects keep their names and signatures, and tp_name, tp_basicsize and the iteration slots stay in place. Tests should pin down the behaviour the shared code now carries for both. Creating and dropping each iterator, both untouched and partly consumed, should leave the code object's reference count where it started. An iterator that outlives every other reference to its code object should still give its items, and the two kinds should still report the names line_iterator and positions_iterator. Comparing the instance sizes before and after is also worthwhile.

@@ -5,21 +5,23 @@
 
 #include "internal/code.h"
 
+#include <type_traits>
+
 #include "Kavrel.h"
 
 namespace kv {
 namespace {
 
-struct LineIterator {
-    KvObject ob_base;
-    KvCodeObj *code;
+// What both iterators begin with. KvObject is a base class and not a first member, so an iterator
+// converts to KvObject * implicitly, and static_cast leads back from the KvObject * of a type slot.
+struct CodeIterator : KvObject {
+    KvCodeObj *code;  // owned
     KvLineTableCursor cursor;
 };
 
-struct PositionsIterator {
-    KvObject ob_base;
-    KvCodeObj *code;
-    KvLineTableCursor cursor;
+struct LineIterator : CodeIterator {};
+
+struct PositionsIterator : CodeIterator {
     // Byte address of the next code unit to report. It advances by 2 per item and is compared with
     // cursor.range_end to decide when a new entry is due.
     int32_t offset;
@@ -31,13 +33,11 @@
 // Only -1 means "no information"; a table can compute other negative lines, which stay ints.
 KvObject *intOrNone(int v) { return v == -1 ? Kv_NewRef(Kv_None) : KvLong_FromLong(v); }
 
-void lineIterDealloc(KvObject *self) {
-    Kv_XDECREF(reinterpret_cast<KvObject *>(reinterpret_cast<LineIterator *>(self)->code));
-    KvObject_Free(self);
-}
-
-void positionsIterDealloc(KvObject *self) {
-    Kv_XDECREF(reinterpret_cast<KvObject *>(reinterpret_cast<PositionsIterator *>(self)->code));
+// Serves both iterator types: the code object is the only reference that either of them owns. An
+// iterator that owns more needs a deallocator of its own.
+void codeIterDealloc(KvObject *self) {
+    auto *it = static_cast<CodeIterator *>(self);
+    Kv_XDECREF(reinterpret_cast<KvObject *>(it->code));
     KvObject_Free(self);
 }
 
@@ -45,7 +45,7 @@
 
 // Consecutive entries on one line come out as one (start, end, line) item.
 KvObject *lineIterNext(KvObject *self) {
-    KvLineTableCursor &c = reinterpret_cast<LineIterator *>(self)->cursor;
+    KvLineTableCursor &c = static_cast<LineIterator *>(self)->cursor;
     if (!_KvLineTable_NextAddressRange(&c)) return nullptr;
     int start = c.range_start, line = c.range_line;
     while (_KvLineTable_NextAddressRange(&c)) {
@@ -61,7 +61,7 @@
 }
 
 KvObject *positionsIterNext(KvObject *self) {
-    auto *it = reinterpret_cast<PositionsIterator *>(self);
+    auto *it = static_cast<PositionsIterator *>(self);
     KvLineTableCursor &c = it->cursor;
     // A new entry is decoded only once offset has reached the end of the current one. An entry
     // covering 0 to 6 yields the same position three times, at offsets 0, 2 and 4.
@@ -92,6 +92,23 @@
 // KvType_Ready failed.
 bool ready(KvTypeObject *t) { return (t->tp_flags & Kv_TPFLAGS_READY) || KvType_Ready(t) == 0; }
 
+// New iterator over the code object `self`, its cursor before the first table entry; null with the
+// error set on failure. `type` must be the type object that describes Iter. Members that Iter adds
+// to CodeIterator are left unset for the caller to fill in.
+template <class Iter>
+Iter *newCodeIterator(KvTypeObject *type, KvObject *self) {
+    static_assert(std::is_base_of_v<CodeIterator, Iter>);
+    // KvObject_New runs no constructor and KvObject_Free no destructor.
+    static_assert(std::is_trivially_default_constructible_v<Iter> &&
+                  std::is_trivially_destructible_v<Iter>);
+    if (!ready(type)) return nullptr;
+    Iter *it = KvObject_New(Iter, type);
+    if (it == nullptr) return nullptr;
+    it->code = reinterpret_cast<KvCodeObj *>(Kv_NewRef(self));
+    _KvCode_InitAddressRange(it->code, &it->cursor);
+    return it;
+}
+
 }  // namespace
 }  // namespace kv
 
@@ -99,7 +116,7 @@
     .ob_base = KvVarObject_HEAD_INIT(&KvType_Type, 0),
     .tp_name = "line_iterator",
     .tp_basicsize = sizeof(kv::LineIterator),
-    .tp_dealloc = kv::lineIterDealloc,
+    .tp_dealloc = kv::codeIterDealloc,
     .tp_getattro = KvObject_GenericGetAttr,
     .tp_flags = Kv_TPFLAGS_DEFAULT,
     .tp_iter = kv::selfIter,
@@ -110,7 +127,7 @@
     .ob_base = KvVarObject_HEAD_INIT(&KvType_Type, 0),
     .tp_name = "positions_iterator",
     .tp_basicsize = sizeof(kv::PositionsIterator),
-    .tp_dealloc = kv::positionsIterDealloc,
+    .tp_dealloc = kv::codeIterDealloc,
     .tp_getattro = KvObject_GenericGetAttr,
     .tp_flags = Kv_TPFLAGS_DEFAULT,
     .tp_iter = kv::selfIter,
@@ -118,21 +135,13 @@
 };
 
 KvObject *_KvCode_Lines(KvObject *self, KvObject *) noexcept {
-    if (!kv::ready(&_KvLineIterator_Type)) return nullptr;
-    auto *it = KvObject_New(kv::LineIterator, &_KvLineIterator_Type);
-    if (it == nullptr) return nullptr;
-    it->code = reinterpret_cast<KvCodeObj *>(Kv_NewRef(self));
-    _KvCode_InitAddressRange(it->code, &it->cursor);
-    return reinterpret_cast<KvObject *>(it);
+    return kv::newCodeIterator<kv::LineIterator>(&_KvLineIterator_Type, self);
 }
 
 KvObject *_KvCode_Positions(KvObject *self, KvObject *) noexcept {
-    if (!kv::ready(&_KvPositionsIterator_Type)) return nullptr;
-    auto *it = KvObject_New(kv::PositionsIterator, &_KvPositionsIterator_Type);
+    auto *it = kv::newCodeIterator<kv::PositionsIterator>(&_KvPositionsIterator_Type, self);
     if (it == nullptr) return nullptr;
-    it->code = reinterpret_cast<KvCodeObj *>(Kv_NewRef(self));
-    _KvCode_InitAddressRange(it->code, &it->cursor);
     it->offset = 0;
     it->end_line = it->column = it->end_column = -1;
-    return reinterpret_cast<KvObject *>(it);
+    return it;
 }
